The resources benchmark prints "over" when the section misses its goal against the list view, yet still exits with 0, so a script cannot notice a regression. Let an environment variable, CDL_BENCH_MAX_RATIO, set the highest accepted ratio and make the run fail above it. Without the variable, the exit code should stay as it is.

The benchmark ends by printing the ratio with "ok" or "over", judged against 2.0, and then returns 0 in both cases. With a ratio of 2.60 the last line reads "ratio 2.60 (goal <= 2.00): over" and the exit code is still 0. A script would have to parse that text to learn the verdict, although the ratio is already at hand.

Returning a failure whenever the verdict is "over" would be simpler, but it would break anyone who runs the program just to read the numbers. It would also tie the check to exactly 2.0, while a noisy machine may need more room and a stricter check may want less. So I make it opt-in through CDL_BENCH_MAX_RATIO, an environment variable like CDL_BENCH_RUNS, and leave the printed goal at 2.00, because that is the target of the section and not the tolerance of one machine.

The exit codes need to be distinct: 2 means the ratio is above the limit, and 1, which the program already returns when the letter did not filter, also means the limit itself is unusable. An unset or empty variable skips the check. Text such as "abc", zero and negative numbers are rejected, since a mistyped limit must not pass silently. `toDouble` also accepts "nan", and every ordering comparison with NaN is false, so I write the test as `!(maxRatio > 0)` to reject that value too. The check comes after the results are printed, so the figures are available even when the run fails.

With a ratio of 2.60, a limit of 2.5 now gives exit code 2 and a message on stderr, a limit of 3 gives 0, and no limit gives 0 as today. A ratio equal to the limit passes, which matches the `<=` of the goal. Timings vary between runs, so a test should use extreme limits: a tiny one such as 0.0001 should give 2, a huge one 0, and "abc" 1. The comment that describes the program's settings has to mention the new variable and its exit code.

@@ -3,6 +3,8 @@
 // QListView with a QSortFilterProxyModel (fixed string, any case) over the same names in the
 // same run. Prints the median main-thread CPU time of each and their ratio (goal: at most 2),
 // and the longest stall of the UI thread. CDL_BENCH_RUNS sets the runs per case (30).
+// CDL_BENCH_MAX_RATIO sets the highest ratio accepted: above it the exit code is 2. Without it
+// the ratio is only printed.
 #include <time.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -160,5 +162,19 @@
   std::printf("longest UI stall: section %.2f ms, list view %.2f ms\n", ourStalls.longestMs(),
               anchorStalls.longestMs());
   std::printf("ratio %.2f (goal <= 2.00): %s\n", ratio, ratio <= 2.0 ? "ok" : "over");
+  // The goal above is only reported; a limit from the environment decides the exit code.
+  if (!qEnvironmentVariableIsEmpty("CDL_BENCH_MAX_RATIO")) {
+    bool parsed = false;
+    const double maxRatio = qEnvironmentVariable("CDL_BENCH_MAX_RATIO").toDouble(&parsed);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!parsed || !(maxRatio > 0)) {
+      std::fprintf(stderr, "CDL_BENCH_MAX_RATIO is not a positive number\n");
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.3f is above CDL_BENCH_MAX_RATIO %.3f\n", ratio, maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
